The ruby benchmark reports only a rate, so nothing shows what was composed to reach it. If the engine does not accept one of the two table definitions that the ruby case needs, or if the text is longer than a call reads, the benchmark still prints a rate that looks valid but measures something else. Such a run should end with a message that gives the reason. A normal result should also show how many lines were composed, how many readings the text holds and how long it is in bytes, so that the plain and ruby results can be compared with confidence.

The value of this benchmark is the ratio between two rates, and that ratio means something only if the ruby case really composes ruby. At present `compose` reports one thing, the number of items processed, and it calculates that from `kCharacters` and the iteration count. The figure depends on what the benchmark intended to compose, not on what the engine did, so a broken setup and a sound one look alike in the output.

The first weak point is `define`. It wraps the definition in a `CallBuilder` with record kind `"P "`, passes it to `engine.call` and drops the return value. The engine probably reports a malformed definition in its own way, but the benchmark never learns of it and goes on to the timing loop. Without the RB and PD tables, the readings would probably be set as ordinary characters, and the ruby result would be the rate of a longer plain text.

The definitions are fixed-width text that is easy to damage by hand. The PD definition has 36 bytes before its `FF` mark: four for the name and eight for each of four entries. If one blank is lost while someone realigns it, 35 bytes remain, which is not a multiple of four. Under the present lines `compose` times the paragraph anyway. With the new lines the ruby benchmark stops before the loop, and its message names `PD` and says that the length is not a multiple of four or that there are too many entries.

To get that reason I define the table through `engine.tables().define` instead of a whole call. It returns a `DefineOutcome` that separates an unknown table name from a boundary error and carries the name as given. The engine's own intake passes the call's text to the same function, and the cells benchmark already defines its tables this way. The alternative is to keep the call and look at the table's entry count afterwards, but that says only that something is missing, not why. I test `boundaryError` before falling back to the unknown-name message, so the text stays right whichever flags are set together.

The second weak point is the length of the text. A call reads at most `kMaxTextBytes`, which is 2000, and cuts the rest. Today's sizes are safe: the plain text is 800 bytes, and the ruby text is 1120, because each of the 40 readings adds four two-byte characters. If someone raises `kCharacters` to 800, the plain text is 1600 bytes and still fits, but the ruby text becomes 2240. The present lines would then credit the ruby case with 800 characters per call although the end of its text is never read. The new check stops that case and gives both sizes, while the plain case runs as usual.

Both failures use `SkipWithError` followed by a return before the loop, so no time is reported for a setup that is known to be wrong. An assertion would end the whole process and take the other benchmark's result with it, and it would disappear in builds that define `NDEBUG`. I pass the message through `c_str()`, because older releases of the library accept only a C string there.

A definition can be accepted and the readings can still fail to be recognised, for example if the brackets in the RB table no longer match those in the text. I do not want a hard check for this, because the exact line count depends on the line-breaking rules, and a fixed number would break whenever they change. Instead I report `lines`, read from `engine.results()` after the loop. Readings set as plain text would add 160 characters to 400, and at 25 characters a line that is roughly six more lines, which is easy to see beside the plain result.

The `readings` and `textBytes` counters put that line count in context. Both benchmarks set the same three names, with `readings` at 0 in the plain case, because the library's CSV reporter expects the same counters from every run. They are set once after the loop from values that already exist, so they add nothing to the measured time. The items figure is still calculated as before, and rates remain comparable with earlier ones.

No unit test covers a benchmark, so the check is to run it. Both cases should finish without an error and show 800 and 1120 bytes, with 0 and 40 readings, and their line counts should be close. Removing one blank from the PD definition for a moment should produce the error for the ruby case and leave the plain case untouched.

@@ -6,12 +6,20 @@
 // Both calls place and write (command L); no run is open, so nothing
 // reaches a file and the writing cost, the same for the base characters of
 // both, is left out, which makes the ratio stricter.
+//
+// Beside its rate each result shows what was composed: the lines, the
+// readings in the text and the bytes of the text. Readings taken for plain
+// text would add 160 characters, and show as more lines than the plain
+// paragraph has. A table definition that is not accepted, or a text longer
+// than a call reads, ends the benchmark with a message instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 
+#include "engine/core/call_record.h"
 #include "engine/core/engine.h"
+#include "engine/tables/style_tables.h"
 #include "engine/tests/call_builder.h"
 #include "platform/base/cp932.h"
 
@@ -22,6 +30,7 @@
 
 constexpr size_t kCharacters = 400;
 constexpr size_t kReadingEvery = 10;
+constexpr size_t kReadings = kCharacters / kReadingEvery;
 
 // Running Japanese text with punctuation and brackets, repeated to 400
 // characters; with `readings`, 「（ふり）」 after every tenth one.
@@ -37,11 +46,18 @@
   return s;
 }
 
-void define(Engine& engine, const std::string& utf8Table) {
-  CallBuilder b;
-  b.recordKind = "P ";
-  b.withText(kumi::platform::utf8ToCp932Lossy(utf8Table));
-  engine.call(b.args());
+// Defines one style table. Without its tables the ruby paragraph would be
+// timed as something else, so a definition that is not accepted ends the
+// benchmark with the reason; the result is false then.
+bool define(benchmark::State& state, Engine& engine, const std::string& utf8Table) {
+  const kumi::engine::DefineOutcome outcome =
+      engine.tables().define(kumi::platform::utf8ToCp932Lossy(utf8Table));
+  if (outcome.matched && !outcome.boundaryError) return true;
+  const std::string reason =
+      outcome.boundaryError ? "length not a multiple of four, or too many entries"
+                            : "no style table has this name";
+  state.SkipWithError(("definition of \"" + outcome.tableName + "\": " + reason).c_str());
+  return false;
 }
 
 CallBuilder paragraphCall(const std::string& text) {
@@ -59,16 +75,27 @@
 void compose(benchmark::State& state, bool readings) {
   Engine engine;
   if (readings) {
-    define(engine, "RB      【  】  （  ）              FF");
-    define(engine, "PD  【  0   】  0   （  0   ）  0   FF");
+    if (!define(state, engine, "RB      【  】  （  ）              FF")) return;
+    if (!define(state, engine, "PD  【  0   】  0   （  0   ）  0   FF")) return;
   }
   const std::string text = paragraph(readings);
+  if (text.size() > kumi::engine::kMaxTextBytes) {
+    // The call would cut the text, and the rate would count characters never composed.
+    state.SkipWithError(("text of " + std::to_string(text.size()) + " bytes, a call reads at most " +
+                         std::to_string(kumi::engine::kMaxTextBytes))
+                            .c_str());
+    return;
+  }
   CallBuilder b = paragraphCall(text);
   for (auto _ : state) {
     std::memcpy(b.text.data(), text.data(), 8);  // the call overwrote them with its results
     benchmark::DoNotOptimize(engine.call(b.args()));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCharacters));
+  // The same names in both benchmarks: the CSV reporter wants equal columns.
+  state.counters["lines"] = static_cast<double>(engine.results().lineCount);
+  state.counters["readings"] = readings ? static_cast<double>(kReadings) : 0.0;
+  state.counters["textBytes"] = static_cast<double>(text.size());
 }
 
 void BM_ComposePlainParagraph(benchmark::State& state) { compose(state, false); }
